Several ggpnl3 tests claim that a neighbour with zero weight cannot affect the result, but do not really check it. CellsAndWrap promises garbage east and north of (360, 5), yet both neighbours hold ordinary values. The pole checks, scalar and vector pair, never have missing data in the input row next to the pole. MissingCorners only asks whether a result equals 1.0E38, so a wrong finite value passes. Please put the bad neighbours in place and check the actual values where the result should be present, so that a leak from an unweighted neighbour is caught. The library's behaviour stays as it is.

The clearest fault is in CellsAndWrap. Its comment announces garbage east and north of (1, 1) and of (360, 5), but the three assignments below it touch only (2, 1), (1, 2) and (2, 2), which all surround (1, 1). Longitude 359 at latitude 60 falls on (360, 5), whose eastern neighbour through the wrap is (1, 5) and whose northern neighbour is the north pole row. Column 1 of row 5 keeps its ordinary field value, and the call leaves the pole rows at their defaults.

That point should give 5360. Under the present lines its neighbours are 5001 to the east and 11.0 to the north, both valid, so a routine that wrongly reported a missing value because of an unweighted neighbour there would still return 5360 and pass. With (1, 5) set to spval and the north pole row passed as spval, the same mistake returns 1.0E38 and fails. I also want a run with -1e30 in the pole row, because a large finite value exposes a small stray weight that a missing-value test would never see.

The pole row is an argument of the helper u, so it belongs in the call and not in the field. None of the points in that table lies beyond the last latitude, so I can pass the bad pole row for all of them and need no extra column in the table. I keep the call with the default pole rows, so the ordinary case stays covered.

PoleRows has the mirror image of this gap. It checks that a missing pole row does not count at latitudes -60 and 60, but not that a missing input row does not count at the pole itself. I use a second grid with columns 21 and 22 missing in rows 1 and 5, which are the input corners around longitude 20. At -90 and 90 the result must still be 7.0 and 11.0, because the pole row carries the whole weight. At -75 and 75 the input row has weight one half, so the result must be 1.0E38. Without those last two checks, a routine that ignored missing input near the poles altogether would pass. A separate grid also keeps the missing values away from the later check that changes g.slat.

The vector pair deserves the same treatment, since there the pole values are formed from the coefficients a and b. With every input value missing, the results at both poles must still match the formulas already used in the loop. In particular, v changes sign between south and north, and reusing the two existing expressions keeps that distinction. I build the missing field from ug.size(), so it cannot disagree with the grid.

In MissingCorners the weakness lies in the assertion and not in the input. Comparing u == spval with r.missing tells missing from present, but says nothing about a present value. Take longitude 60, latitude 0, with the missing point in column 3: its weight is zero and the answer should be 22.5. If a tenth of the missing value leaked in, u would be about 1e37, which is not equal to spval, so the present check accepts it. A check against 22.5 does not.

The field is 10 * i + j, so the expected value follows from the fractional column and row, and I need no hand-written number for each table row. This formula does not hold inside the wrap cell, where column 6 blends into column 1. The only present case in that cell lies exactly on column 6, so I apply the formula only when r.missing is false and say so in a comment. An absolute tolerance of 1e-12 is ample for values of this size and far below any leak worth catching.

The same expectation applies to all four calls in that loop: missing in u, missing in v alone, and the two values on either side of the tolerance. The value just beyond the tolerance matters most, because it counts as ordinary data and only its zero weight keeps it out of the result. The existing missing-or-not checks all stay, and the new ones follow from the same weighting rule.

@@ -29,10 +29,12 @@
 // northern neighbours hold; points in the wrap cell mix the last and first column.
 TEST(Ggpnl3, CellsAndWrap) {
   grid360 g;
-  // Garbage east and north of (1, 1) and of (360, 5).
+  // Garbage east and north of (1, 1) and of (360, 5). East of (360, 5) is column 1;
+  // north of it is the pole row, given with each call below.
   at(g.ug, 2, 1, 360) = spval;
   at(g.ug, 1, 2, 360) = spval;
   at(g.ug, 2, 2, 360) = -1e30;
+  at(g.ug, 1, 5, 360) = spval;
   struct row {
     double dlon, dlat, expect;
   };
@@ -49,6 +51,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dlon << " " << r.dlat);
     EXPECT_EQ(g.u(r.dlon, r.dlat), r.expect);
+    // No point lies beyond the last latitude, so the north pole row never counts.
+    EXPECT_EQ(g.u(r.dlon, r.dlat, 7.0, spval), r.expect);
+    EXPECT_EQ(g.u(r.dlon, r.dlat, 7.0, -1e30), r.expect);
   }
 }
 
@@ -65,6 +70,17 @@
   // At exactly the first or last latitude the pole row has no weight.
   EXPECT_EQ(g.u(20.0, -60.0, spval, spval), 1021);
   EXPECT_EQ(g.u(20.0, 60.0, spval, spval), 5021);
+  // At the poles the nearest input row has no weight, so missing values in it do not
+  // count; between that row and the pole they do.
+  grid360 m;
+  for (int64_t i = 21; i <= 22; ++i) {
+    at(m.ug, i, 1, 360) = spval;
+    at(m.ug, i, 5, 360) = spval;
+  }
+  EXPECT_EQ(m.u(20.0, -90.0), 7.0);
+  EXPECT_EQ(m.u(20.0, 90.0), 11.0);
+  EXPECT_EQ(m.u(20.0, -75.0), spval);
+  EXPECT_EQ(m.u(20.0, 75.0), spval);
   // A last latitude of exactly 90: y = 0 and the (missing) north pole row does not count.
   g.slat = {-60, -30, 0, 30, 90};
   EXPECT_EQ(g.u(20.0, 90.0, 7.0, spval), 5021);
@@ -93,6 +109,14 @@
     ggpnl3(u, v, ug, ug, ilg, ilg, ilat, l, 90.0, slon, slat, spval, spval, a, b, 2);
     EXPECT_NEAR(u, a * c + b * s, 1e-14);
     EXPECT_NEAR(v, b * c - a * s, 1e-14);
+    // The input row next to the pole has no weight there, even when all of it is missing.
+    const std::vector<double> gone(ug.size(), spval);
+    ggpnl3(u, v, gone, gone, ilg, ilg, ilat, l, -90.0, slon, slat, a, b, spval, spval, 2);
+    EXPECT_NEAR(u, a * c + b * s, 1e-14);
+    EXPECT_NEAR(v, a * s - b * c, 1e-14);
+    ggpnl3(u, v, gone, gone, ilg, ilg, ilat, l, 90.0, slon, slat, spval, spval, a, b, 2);
+    EXPECT_NEAR(u, a * c + b * s, 1e-14);
+    EXPECT_NEAR(v, b * c - a * s, 1e-14);
     // A missing pole (first coefficient exactly 1.0E38) gives missing u and v.
     ggpnl3(u, v, ug, ug, ilg, ilg, ilat, l, 90.0, slon, slat, a, b, spval, b, 2);
     EXPECT_EQ(u, spval);
@@ -125,23 +149,40 @@
     SCOPED_TRACE(testing::Message() << r.dlon << " " << r.dlat << " (" << r.mi << "," << r.mj << ")");
     auto ug = field(ilg, ilat, [](int64_t i, int64_t j) { return double(10 * i + j); });
     auto vg = ug;
+    // The value where the point is present: the field is linear in column and row (the
+    // only present point of the wrap cell lies exactly on column 6).
+    const double expect = 10.0 * (1.0 + r.dlon / 60.0) + (1.0 + (r.dlat + 60.0) / 40.0);
     double u, v;
     at(ug, r.mi, r.mj, ilg) = spval;
     ggpnl3(u, v, ug, vg, ilg, ilg, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
     EXPECT_EQ(u == spval, r.missing);
     EXPECT_EQ(v == spval, r.missing);  // v is missing wherever u is
+    if (!r.missing) {
+      EXPECT_NEAR(u, expect, 1e-12);
+      EXPECT_NEAR(v, expect, 1e-12);
+    }
     // In v alone the same rule holds, with u present.
     std::swap(ug, vg);
     ggpnl3(u, v, ug, vg, ilg, ilg, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
     EXPECT_NE(u, spval);
     EXPECT_EQ(v == spval, r.missing);
+    if (!r.missing) {
+      EXPECT_NEAR(u, expect, 1e-12);
+      EXPECT_NEAR(v, expect, 1e-12);
+    }
     // A value near 1.0E38 within the tolerance counts as missing; one just beyond it does not.
     at(vg, r.mi, r.mj, ilg) = spval - 0.99e32;
     ggpnl3(u, v, vg, ug, ilg, ilg, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 0);
     EXPECT_EQ(u == spval, r.missing);
+    if (!r.missing) {
+      EXPECT_NEAR(u, expect, 1e-12);
+    }
     at(vg, r.mi, r.mj, ilg) = spval - 1.01e32;
     ggpnl3(u, v, vg, ug, ilg, ilg, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 0);
     EXPECT_NE(u, spval);
+    if (!r.missing) {
+      EXPECT_NEAR(u, expect, 1e-12);
+    }
   }
 }
 
